A gunslinger's footsteps sound at one fixed interval, and its walking animation plays at one fixed rate, whatever its `Speed` and `Radius`. A figure that covers twice the ground therefore looks and sounds as if it were sliding.

Footsteps and the walking animation should keep time with the ground the figure covers. A figure at the base walking speed on the standard circle must sound and look as it does today. One whose `target` is still 0 should make no footsteps. Turning, speeds, directions and clip choice must stay as they are.

`Walk` adds the plain frame time to `StepTimer` and plays a step once the timer reaches `kWest.stepEvery`. Nothing in that sum depends on how fast the figure moves. `ChangeSpeed` has the same gap on the visual side: it sets `target` to `Speed` or `-Speed` and calls `Anim->Play` with the matching clip, but it never tells the animation how fast that walk is.

This matters because both quantities can vary per figure. `Speed` is a public field whose default is the first entry of `kWest.walkSpeed`, and the fact that this is an array suggests that other speeds are in use. `Radius` is also a public field, with `kWest.circleRadius` as its default. The speed is in degrees, so the same `Speed` on a wider circle covers more ground.

I want one number that both the sound and the animation use: the ground speed of the figure divided by the ground speed of the ordinary walk. The ordinary walk is `kWest.walkSpeed[0]` on `kWest.circleRadius`, because those are the defaults a figure starts with, and the present `stepEvery` presumably suits them. Ground speed is the angle in radians per second times the radius. I take the absolute value of the angle, since the sign only gives the direction and `SetSpeed` on the animation wants 0 or more.

For the footsteps I scale the time that goes into `StepTimer` and leave the threshold alone. Dividing `stepEvery` by the ratio would give the same rhythm, but it would divide by zero while `target` is 0. Scaling the increment has no such case: the timer simply stands still. It also keeps `StepTimer` comparable with `kWest.stepEvery`, so the places that reset it to 0 keep their meaning.

The ratio comes from `target`, not from `Speed`. `target` is what the walk actually uses, and a new `Speed` only reaches it at the next turn. If the steps followed `Speed` directly, they could change their rhythm before the legs and the movement did. The animation gets its rate in `ChangeSpeed`, right after `target` is set, so the two agree. I prefer that to setting the rate every frame in `Walk`, which would look the clip up by name each time for a value that normally changes only at a turn. The cost is that a `Radius` altered in mid-walk reaches the animation only at the next turn.

`ChangeSpeed` currently has two branches that each check `Anim` and play a clip. Adding the rate to both would duplicate the new logic, so I let the direction pick the values and make a single call. The alternation has to survive exactly: a `RandomSpeed` of 0 or less gives `Speed`, leaves 1 and plays `PlayerMoveLeftAnimation`, while anything else gives `-Speed`, leaves 0 and plays `PlayerMoveRightAnimation`.

The animation component returns false and logs when it is asked to play a clip that it does not have. Setting a speed for the same missing clip would probably log a second time. I therefore set the rate only when `Play` succeeds. The rate is stored per clip and kept across plays, so it has to be set at every turn, otherwise a clip could keep the rate of an earlier walk.

Take a figure whose `Speed` is twice `kWest.walkSpeed[0]`, with `Radius` at `kWest.circleRadius`. Today a frame of 0.02 s adds 0.02 to `StepTimer`, and the clip keeps whatever rate it had. With the ratio at 2, the same frame adds 0.04, so steps come in about half the time, and the clip is set to rate 2. For a figure at the base speed and radius, walking either way, both ground speeds come from the same values and the ratio is exactly 1. The frame still adds 0.02, and the clip is set to rate 1, which is the component's default.

The one case where an existing sound disappears is a figure that is allowed to move but has not yet been given a direction. Its `target` is 0, it does not turn about the centre, and today it still makes footsteps. The ratio is then 0 and it stays silent until `ChangeSpeed` gives it a walk. At the fast end, `Walk` still plays at most one step per call, because it resets the timer to 0 after playing, so a very high speed cannot queue up several sounds in one frame.

Tests should pin the timer after one frame at the base speed, at double speed and on a circle of double radius, in both directions. They should also check that a zero `target` leaves the timer unchanged, that the clip's speed follows the ratio after a turn, and that two successive turns still alternate sign and clip. No new random draws are involved, so scripted sequences keep their order except where the step rhythm itself changes, since each step picks one of two clips at random.

@@ -3,11 +3,13 @@
  * its decisions to fire. Update does the walking and reloading each frame, while FixedUpdate runs
  * the bot's looks in step with the physics. A button press and a bot's look both end in Shot,
  * which turns the figure through ChangeSpeed before it fires. IsMove gates walking, turning,
- * pressing and looking, and IsLive makes a death count once.
+ * pressing and looking, and IsLive makes a death count once. Footsteps and the walking animation
+ * keep time with the ground the figure covers: see Pace.
  */
 #include "minigames/shooting/western/WestPlayer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +25,28 @@
 namespace minigames {
 
 namespace {
+
+// The ground covered each second, in world units, on a circle of this radius at this many degrees
+// a second. The sign of the speed is only its direction, so it does not count here.
+float GroundSpeed(float degreesPerSecond, float radius) {
+    return glm::radians(std::abs(degreesPerSecond)) * radius;
+}
+
+// How quick the legs are against the ordinary walk, which is the first tuned speed on the standard
+// circle: 1 for that walk, 2 for twice the ground in the same time, 0 for a figure that stands.
+float Pace(float degreesPerSecond, float radius) {
+    const float ordinary = GroundSpeed(kWest.walkSpeed[0], kWest.circleRadius);
+    return GroundSpeed(degreesPerSecond, radius) / ordinary;
+}
+
+// Plays a walking clip at the given pace. The animation keeps a speed per clip across plays, so it
+// is set again at every turn. A clip the animation does not have gets no speed: Play has already
+// logged it.
+void PlayWalk(const engine::Ref<engine::Animation>& anim, std::string_view clip, float pace) {
+    if (anim.IsValid() && anim->Play(clip)) {
+        anim->SetSpeed(clip, pace);
+    }
+}
 
 glm::vec2 Turned(glm::vec2 v, float degrees) {
     const float r = glm::radians(degrees);
@@ -69,7 +93,9 @@
     }
     own.SetPosition(at);
     own.SetRotation(turn * own.Rotation());
-    StepTimer += dt;
+    // The timer runs at the figure's pace, so stepEvery is the time between steps of the ordinary
+    // walk. A faster figure steps more often, and one without a direction yet makes no steps.
+    StepTimer += dt * Pace(target, Radius);
     if (StepTimer >= kWest.stepEvery) {
         PlayEither(Source, Step1, Step2);
         StepTimer = 0.0f;
@@ -131,19 +157,11 @@
     }
     // RandomSpeed holds the next direction, not the current one: with Speed 30, a 0 gives target
     // 30 and leaves 1, and the following call gives -30.
-    if (RandomSpeed <= 0) {
-        RandomSpeed = 1;
-        target = Speed;
-        if (Anim.IsValid()) {
-            Anim->Play("PlayerMoveLeftAnimation");
-        }
-    } else {
-        RandomSpeed = 0;
-        target = -Speed;
-        if (Anim.IsValid()) {
-            Anim->Play("PlayerMoveRightAnimation");
-        }
-    }
+    const bool left = RandomSpeed <= 0;
+    RandomSpeed = left ? 1 : 0;
+    target = left ? Speed : -Speed;
+    // The pace comes from target, as the footsteps' does, so legs and steps change together.
+    PlayWalk(Anim, left ? "PlayerMoveLeftAnimation" : "PlayerMoveRightAnimation", Pace(target, Radius));
     StepTimer = 0.0f;
 }
 
